The message tests compare each constant with a copy of its text. A deliberate rewording is made in both places, so a mistake carried into both still passes. For plain sentences that is acceptable, but some texts have an inner form: the packed transfer pick lists, the bank account question with its place markers, and the two questions that explain their answers line by line. Comments state rules for several of these, and no test enforces them. The tests should fail when such a text loses its form or when a transfer kind code disagrees with the kind list. No message changes.

The module slots all end in compare(), which fetches a constant and a text and compares them exactly. That catches a constant retyped by mistake, because the row still holds the old wording. The opening comment also says that a deliberate change of a text is made here too. The weakness lies in that second case: whoever rewords a message usually pastes the new literal into the row, and a slip in the literal goes along with it.

For an ordinary sentence, nothing more can be checked mechanically. Some constants are more than sentences, though. transfers::kListaRodzaj is a list packed into a string, with entries parted by "|" and a code parted from its label by ";". registers::kKomunikatNrb carries %1 and %2. Two questions end with one line per answer. Whether such a text is well formed can be decided without knowing the intended wording.

The comments already admit part of this. The one above kStandard says that nothing checks whether the kind letters agree with the list. The one above kListaZusKonto warns that a code is written twice within its entry. The one above kKomunikatNrb says that both markers must be kept. Each is a rule that a person has to remember, and each can be a short test.

Take a concrete slip. Suppose kListaRodzaj is reworked and the first "|" becomes a space, giving "LIST S;Standard P;Podatek|Z;ZUS" in the constant and in its row. Today compare() sees two equal strings and passes. With the new slot the string splits into "S;Standard P;Podatek" and "Z;ZUS". The first part has three fields where two are required, so the test fails and prints that entry.

A second example concerns the kind codes. Suppose kPodatek changes from "P" to "T", its own row follows, and the list is forgotten. The rows for kPodatek and kListaRodzaj both pass today, because each constant matches its own copy. In pickLists_data() I build the expected codes of that list from kStandard, kPodatek and kZus, so the expectation becomes S, T, Z while the list still yields S, P, Z, and QCOMPARE reports the difference.

I considered putting the structural checks into compare() itself, but that function serves every module, and it would have to guess from the text which form applies. Separate slots say plainly which constants have which form. For the same reason pickLists_data() has columns of its own, a list and its codes, and does not call addColumns(). The comment on addColumns() therefore has to speak of the modules' _data slots, and the remark about the shared body has to speak of the module slots.

The row for a list holds the codes and not the labels. The labels are already pinned by the transfers table, and a third copy would be one more text to keep in step without finding anything new. The codes are worth stating again, because a choice is identified by its code, and an accidental reordering or loss then shows up as a short difference between two lists.

Splitting lives in one helper, entries(), because three slots need it. It returns the fields of each entry as they come and judges nothing, so a malformed entry reaches the caller unchanged. pickLists() requires the "LIST " prefix, exactly two fields, no empty field, no stray space at the edge of a field, and no code or label used twice. The other two slots read fields with value(), which gives an empty string for a missing field, so a broken entry leads to a failed check and not to an out-of-range access.

For kListaZusKonto, accountLabels() checks that a label opens with its code and a space. The entry "51;51 Ub.społeczne" meets that. If it became "54;51 Ub.społeczne", the label would no longer open with "54 " and the slot would fail, even if the transfers row and the codes row had both been updated to match.

Two of the lists offer kinds of identifier, kListaPodTypId and kListaZusTypId. They are not the same list, so I do not compare them whole. What I do require is that a code of the second list exists in the first and names the same thing there. Letter case is left out of that comparison, because the labels are deliberately capitalised differently in places. This keeps a code such as "1" from meaning one document in one list and another document in the other.

For kKomunikatNrb I fill the markers with two recognisable words and look for them where the text puts them: the first between quotation marks, the second in parentheses. With the present text the result contains "RACHUNEK" in quotation marks followed by (OPIS), and no percent sign remains. If %1 were lost, QString::arg() would put the first word into the place of %2, and the search would fail. Swapped markers fail as well, which a mere count of the markers would miss.

The answer questions share one layout: the question on one line, an empty line, then a line per answer that opens with the bracketed word and a dash. answers() splits the text at line breaks and expects exactly two more lines than there are answers, so a trailing break is caught too. bank::kNowyWyciagPytanie expects Tak, Nie and Anuluj, and kKomunikatNrb expects Tak and Nie. Whether the buttons of the real message boxes follow the same order is outside these tests and still has to be checked where the questions are asked.

The new slots read the same constants as the present rows and leave those rows alone, so no existing check becomes weaker. They also hold for the texts as they stand, since the forms they require are the ones that the pinned literals already have. The constants in the other headers I know, such as kTytulWyciagu and kTytulNowy, are of type QString. I still pass the lists through QString columns and assign kKomunikatNrb to a QString before calling arg(), so the code relies on no more than the present rows do.

Finally, the comments have to follow. The one above kStandard would be false once the agreement is checked, so it now points to pickLists(). The notes at kListaRodzaj, kListaZusKonto and kKomunikatNrb name the slot that guards each rule, which tells whoever changes such a text why a test other than the plain comparison may fail. The opening comment explains the division between the pinned tables and the checks of form.

@@ -2,6 +2,10 @@
 // the program shows the constant and most tests compare with the constant,
 // so only this table notices a message retyped by mistake. A deliberate
 // change of a text changes it here too.
+//
+// A mistake copied into the row along with the constant passes the table.
+// Texts with an inner form (pick lists, place markers, lines of answers)
+// are therefore also taken apart, by the slots after the module tables.
 
 #include "admin/firma.h"
 #include "core/bazacheck.h"
@@ -40,7 +44,7 @@
     Q_OBJECT
 private slots:
     void cash_data();
-    // The test slots share one body because the rows alone tell the modules apart. QFETCH reads
+    // The module slots share one body because the rows alone tell the modules apart. QFETCH reads
     // from the row being run, so compare() needs no arguments.
     void cash() { compare(); }
     void bank_data();
@@ -55,10 +59,30 @@
     void dictionaries() { compare(); }
     void core_data();
     void core() { compare(); }
+    // The inner form of the texts that have one; these slots do not use compare().
+    void pickLists_data();
+    void pickLists();
+    void accountLabels();
+    void identifierTypes();
+    void nrbMarkers();
+    void answers_data();
+    void answers();
 
 private:
-    // Has to run at the start of each _data slot, before the first newRow(): QtTest gives every
-    // _data slot a table of its own, and a row can take values only for columns that already
+    // What every pick list opens with, before its first entry.
+    inline static const QString kListPrefix = QStringLiteral("LIST ");
+    // The entries of a pick list, each as its fields: the code and the label when the entry is
+    // well formed. Nothing is judged here; a malformed entry comes back with the fields it has.
+    static QList<QStringList> entries(const QString &list)
+    {
+        QList<QStringList> result;
+        const QStringList parts = list.mid(kListPrefix.size()).split(QLatin1Char('|'));
+        for (const QString &part : parts)
+            result.append(part.split(QLatin1Char(';')));
+        return result;
+    }
+    // Has to run at the start of each module's _data slot, before the first newRow(): QtTest gives
+    // every _data slot a table of its own, and a row can take values only for columns that already
     // exist.
     static void addColumns()
     {
@@ -378,8 +402,8 @@
         << transfers::kTytulPoprawa
         << QStringLiteral("Przelew [Poprawa]");
     // The letters of kStandard, kPodatek and kZus are also the codes inside kListaRodzaj below.
-    // The rows pin the letters and the list separately, and nothing here checks that they agree,
-    // so a changed code has to be changed in both places.
+    // The rows pin the letters and the list separately, and pickLists() checks that they agree, so
+    // a changed code has to be changed in both places.
     QTest::newRow("kStandard")
         << transfers::kStandard
         << QStringLiteral("S");
@@ -392,7 +416,7 @@
     // The value is a list packed into one string: the word LIST and a space, then entries parted
     // by "|", each a code and a label parted by ";". Here S goes with Standard, P with Podatek and
     // Z with ZUS. A lost separator would merge two entries, which is why the whole string is
-    // pinned.
+    // pinned here and taken apart by pickLists().
     QTest::newRow("kListaRodzaj")
         << transfers::kListaRodzaj
         << QStringLiteral("LIST S;Standard|P;Podatek|Z;ZUS");
@@ -417,7 +441,8 @@
         << QStringLiteral("LIST S;Składka za 1 m-c|M;Składka dłuższa niż 1 m-c|U;Układ ratalny|T;Odroczenie terminu|D;Opłata "
                           "dodatkowa|E;egzekucja|K;Przypisy pokontrolne");
     // The codes have two digits here, and each label repeats its code, so the first entry splits
-    // into 51 and "51 Ub.społeczne". Changing a code means changing it twice within the entry.
+    // into 51 and "51 Ub.społeczne". Changing a code means changing it twice within the entry;
+    // accountLabels() checks that the two agree.
     QTest::newRow("kListaZusKonto")
         << transfers::kListaZusKonto
         << QStringLiteral("LIST 51;51 Ub.społeczne|52;52 Ub.zdrowotne|53;53 FP i FGŚP");
@@ -466,7 +491,8 @@
                           "numer miesiąca. Zmień sposób numeracji i spróbuj ponownie.");
     // The text is compared with its place markers unfilled: %1 stands between the quotation marks
     // and %2 in the parentheses. A translation or rewording must keep both, since QString::arg()
-    // fills markers by number and has nowhere to put a value whose marker is gone.
+    // fills markers by number and has nowhere to put a value whose marker is gone. nrbMarkers()
+    // fills them and checks where the values land.
     QTest::newRow("kKomunikatNrb")
         << registers::kKomunikatNrb
         << QStringLiteral("Numer rachunku bankowego \"%1\" (%2) ma nieprawidłowe cyfry kontrolne lub niewłaściwą liczbę cyfr. "
@@ -529,6 +555,119 @@
     core::FolderPakiet.clear();
 }
 
+void TstKomunikaty::pickLists_data()
+{
+    // A row holds the codes the list must give, in their order. The labels are left to the
+    // transfers table, which pins the whole string.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("codes");
+    // The kinds are expected by their constants, so a letter changed in one place only fails.
+    QTest::newRow("kListaRodzaj")
+        << transfers::kListaRodzaj
+        << QStringList{transfers::kStandard, transfers::kPodatek, transfers::kZus};
+    QTest::newRow("kListaPodTypId")
+        << transfers::kListaPodTypId
+        << QStringLiteral("N R P 1 2").split(QLatin1Char(' '));
+    QTest::newRow("kListaPodTyp")
+        << transfers::kListaPodTyp
+        << QStringLiteral("M P R K D").split(QLatin1Char(' '));
+    QTest::newRow("kListaZusTypId")
+        << transfers::kListaZusTypId
+        << QStringLiteral("R P 1 2").split(QLatin1Char(' '));
+    QTest::newRow("kListaZusTypWp")
+        << transfers::kListaZusTypWp
+        << QStringLiteral("S M U T D E K").split(QLatin1Char(' '));
+    QTest::newRow("kListaZusKonto")
+        << transfers::kListaZusKonto
+        << QStringLiteral("51 52 53").split(QLatin1Char(' '));
+}
+
+void TstKomunikaty::pickLists()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, codes);
+    QVERIFY2(list.startsWith(kListPrefix), qUtf8Printable(list));
+    QStringList foundCodes;
+    QStringList foundLabels;
+    const QList<QStringList> all = entries(list);
+    for (const QStringList &entry : all) {
+        // A lost "|" shows as too many fields, a lost ";" as too few.
+        const QString shown = entry.join(QLatin1Char(';'));
+        QVERIFY2(entry.size() == 2, qUtf8Printable(shown));
+        for (const QString &field : entry) {
+            QVERIFY2(!field.isEmpty(), qUtf8Printable(shown));
+            QCOMPARE(field, field.trimmed());
+        }
+        // Two entries with one code, or with one label, could not be told apart.
+        QVERIFY2(!foundCodes.contains(entry.at(0)), qUtf8Printable(shown));
+        QVERIFY2(!foundLabels.contains(entry.at(1)), qUtf8Printable(shown));
+        foundCodes.append(entry.at(0));
+        foundLabels.append(entry.at(1));
+    }
+    QCOMPARE(foundCodes, codes);
+}
+
+void TstKomunikaty::accountLabels()
+{
+    const QList<QStringList> accounts = entries(transfers::kListaZusKonto);
+    for (const QStringList &account : accounts) {
+        const QString opening = account.value(0) + QLatin1Char(' ');
+        QVERIFY2(account.value(1).startsWith(opening), qUtf8Printable(account.join(QLatin1Char(';'))));
+    }
+}
+
+void TstKomunikaty::identifierTypes()
+{
+    // The two lists differ in length and in letter case, but a code they share has to name the
+    // same identifier in both.
+    QHash<QString, QString> labels;
+    const QList<QStringList> tax = entries(transfers::kListaPodTypId);
+    for (const QStringList &entry : tax)
+        labels.insert(entry.value(0), entry.value(1));
+    const QList<QStringList> zus = entries(transfers::kListaZusTypId);
+    for (const QStringList &entry : zus) {
+        QVERIFY2(labels.contains(entry.value(0)), qUtf8Printable(entry.value(0)));
+        QCOMPARE(entry.value(1).toLower(), labels.value(entry.value(0)).toLower());
+    }
+}
+
+void TstKomunikaty::nrbMarkers()
+{
+    const QString question = registers::kKomunikatNrb;
+    const QString filled = question.arg(QStringLiteral("RACHUNEK"), QStringLiteral("OPIS"));
+    // Looking for both values in their places also catches markers that changed places.
+    QVERIFY2(filled.contains(QStringLiteral("\"RACHUNEK\" (OPIS)")), qUtf8Printable(filled));
+    QVERIFY2(!filled.contains(QLatin1Char('%')), qUtf8Printable(filled));
+}
+
+void TstKomunikaty::answers_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("kNowyWyciagPytanie")
+        << bank::kNowyWyciagPytanie
+        << QStringLiteral("Tak Nie Anuluj").split(QLatin1Char(' '));
+    QTest::newRow("kKomunikatNrb")
+        << registers::kKomunikatNrb
+        << QStringLiteral("Tak Nie").split(QLatin1Char(' '));
+}
+
+void TstKomunikaty::answers()
+{
+    QFETCH(QString, question);
+    QFETCH(QStringList, answers);
+    // The question, an empty line, then one line for each answer and no break after the last.
+    const QStringList lines = question.split(QLatin1Char('\n'));
+    QVERIFY2(lines.size() == answers.size() + 2, qUtf8Printable(question));
+    QVERIFY(!lines.at(0).isEmpty());
+    QVERIFY(lines.at(1).isEmpty());
+    for (int i = 0; i < answers.size(); ++i) {
+        const QString opening = QStringLiteral("[%1] - ").arg(answers.at(i));
+        const QString line = lines.at(i + 2);
+        QVERIFY2(line.startsWith(opening) && line.size() > opening.size(), qUtf8Printable(line));
+    }
+}
+
 // Supplies main(), which creates the application object and runs the slots. The moc output is
 // included after it because the Q_OBJECT class is defined in this .cpp and not in a header.
 QTEST_MAIN(TstKomunikaty)
